The information panel tests mostly look for single lines anywhere in the panel's flattened text. A language, title or "Forced" flag on the wrong stream's card would still pass, and so would a second subtitle card marked "Playing". We want the tests to tie each of those facts to the stream that carries it and to check the exact set of playing cards, including when subtitles are turned off. They should also confirm that switching audio updates the cards in place, and that chapter rows match the file's chapters in order. Existing checks must stay at least as strict.

The panel tests flatten the whole model into a QStringList and then ask whether a given string is in it. That suits section titles and facts about the file, but it is weak for stream cards. A card becomes a heading string followed by indented strings, and once contains() runs on the list, the link between heading and facts is lost. The tests can tell that "  Flags: Forced" is somewhere in the panel, but not that it belongs to the stream that is forced.

The subtitle test shows this most clearly. It selects stream 4, waits until the text contains "[Subtitle · Stream 4] Playing", and then checks that stream 2 is not playing. After that it looks for "  Type: Text" and "  Flags: Forced" anywhere. Suppose a fault left stream 3 marked as playing too. The wait would succeed because the heading for stream 4 is there, the check on stream 2 would hold, and the test would pass with two subtitle badges on.

With the new lines, the same faulty panel gives playing("Subtitle") the value "Subtitle · Stream 3", "Subtitle · Stream 4". The wait compares that list with the single entry "Subtitle · Stream 4", so it never holds and the assertion fails with the panel's text in the message. For a correct panel the list has exactly that one entry and the wait ends as it does today.

The same reasoning covers a misplaced fact. If a forced subtitle stream's flag landed on another card, the present check for "  Flags: Forced" would still pass. The new check looks up the card by the stream's own heading and compares whether its "Flags" value contains "Forced" with isForced. The forced stream's card then yields an empty value where true is expected, and the card that wrongly has the flag fails as well.

So I want a card to be readable as one unit. CardText keeps the model row, the heading, the playing state and the facts by label, and panelCards() fills a list of them from the model's roles. I leave panelText() alone. Its flat form is still right for rows such as "# Metadata" or "Container: QuickTime / MOV", and it is useful in failure messages.

For expected values I considered writing down the complete card of each stream in the case table. That would tie the test to every label and every codec detail, and most of those values are not what these tests are about. The controller already exposes the opened file's MediaInfo, whose streams carry index, kind, language, title and flags. Comparing each card with its own StreamInfo checks the assignment directly, and a regenerated fixture does not force a table update. The literal rows in the table stay, so the wording is still pinned independently of the model's source data.

Languages need some care. The card shows a name for a known code and the stored code for one that the locale cannot name. I don't want to compute the expected name with the formatter, because its treatment of an unknown code may differ from the panel's. A small table for "eng", "fra", "fre" and "xyz" is enough for the values that the existing cases name. For any other code the check only requires that a Language fact is present, and a stream without a language must have none.

Pictures need care too. The anamorphic case shows its resolution as "720 × 576 (SAR 1.422)", so an exact comparison with width and height would fail on the suffix. I compare the beginning of the value with the coded size, and only for streams that are not attached pictures. Streams without video details must not have a Resolution fact at all. That is a useful guard against audio and video facts being swapped.

For the badges, the expected set comes from the playback state: activeVideo(), activeAudio() and the snapshot's subtitle selection when it is embedded. Attached pictures are excluded explicitly, because cover art has a card that never plays. The comparison runs inside waitUntil, since selections travel through the engine and the panel follows snapshots. After an external subtitle file is loaded, the expected set holds no subtitle card, so this check replaces the hand-written loop. It is stricter, because a panel that lost its video and audio badges would now fail too.

A new test walks through all the subtitle streams of the same file and then turns subtitles off. After each selection only that stream's card may play among the subtitles. After switching off, the list of playing subtitle cards must be empty. An empty list alone could also come from a missing panel, since the helper returns no cards without a live model, so the full comparison follows and requires the video and audio cards to be marked still.

The model promises that while the panel is open a new snapshot only changes the playing state of the cards and the tiles, and that only a new file resets the list. This matters to the user, because a reset would probably throw away the scroll position in a long panel. I pin it with two QSignalSpy objects around an audio switch from stream 2 to stream 1. There must be no modelReset, both audio rows must be covered by dataChanged, and every changed row must be a stream card. The panel's text without the badges must be identical before and after.

Chapters have a similar gap. The click test compares one accessible name and the seek target of the second chapter. I add a test that walks the chapter rows of chapters.mkv together with the file's chapter list and compares title, start and clock text at each position. The click test can then take its first row from rowsOfKind() instead of its own search loop, and it also requires a second chapter row to exist before it reads one.

The crowded file keeps its counts of 50 cards and 1000 chapters, now taken with the same row helper. I also compare its headings with its streams, so fifty cards that repeat one stream would fail. I deliberately don't compare every stream title there, because that file is meant to contain awkward tag values, and shortening them may be legitimate. The existing checks on particular rows remain.

Headings are sorted before they are compared. The tests so far say nothing about the order of cards, and I don't want to settle that by accident. The expected heading is built from capitalizedName() and the container index, which gives "Audio · Stream 1" for an audio stream with index 1 and matches the literals already in use. No program code has to change, as all of this reads roles and controller accessors that exist today.

@@ -1,5 +1,6 @@
 // The information panel in the real window on generated files: which tiles, sections, rows
-// and cards it shows, the "Playing" badges as selections change, Copy Info, chapter seeking,
+// and cards it shows, that the facts stand on the card of the stream they belong to, the
+// "Playing" badges as selections change, Copy Info, chapter rows and seeking,
 // and a file with a thousand chapters and fifty streams.
 
 #include "WindowRig.h"
@@ -9,10 +10,14 @@
 #include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvanto::test {
 namespace {
@@ -54,6 +59,55 @@
     return out;
 }
 
+// One stream card as a unit: its model row, its heading ("Audio · Stream 1"), whether it is
+// marked as playing, and its facts by label.
+struct CardText {
+    int row = -1;
+    QString heading;
+    bool playing = false;
+    QMap<QString, QString> facts;
+};
+
+// The model rows of one kind, top to bottom.
+QList<int> rowsOfKind(const InfoPanelModel& model, InfoPanelModel::Kind kind) {
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.data(model.index(r), InfoPanelModel::KindRole).toInt() == kind) {
+            out << r;
+        }
+    }
+    return out;
+}
+
+QList<CardText> panelCards(const InfoPanelModel& model) {
+    QList<CardText> out;
+    for (const int row : rowsOfKind(model, InfoPanelModel::Stream)) {
+        const QModelIndex i = model.index(row);
+        CardText card;
+        card.row = row;
+        card.heading = model.data(i, InfoPanelModel::HeadingRole).toString();
+        card.playing = model.data(i, InfoPanelModel::IsActiveRole).toBool();
+        for (const QVariant& line : model.data(i, InfoPanelModel::LinesRole).toList()) {
+            const QVariantMap map = line.toMap();
+            card.facts.insert(map["label"].toString(), map["value"].toString());
+        }
+        out << card;
+    }
+    return out;
+}
+
+// The heading the card of `stream` must have.
+QString headingOf(const StreamInfo& stream) {
+    return QString::fromStdString(capitalizedName(stream.kind)) + " · Stream " +
+           QString::number(stream.index);
+}
+
+// The entries one per line in sorted order, to compare lists whose order does not matter.
+std::string listed(QStringList entries) {
+    entries.sort();
+    return entries.join('\n').toStdString();
+}
+
 QStringList tileSymbols(const InfoPanelModel& model) {
     QStringList out;
     for (const QVariant& tile : model.tiles()) {
@@ -108,6 +162,98 @@
     QStringList text() {
         InfoPanelModel* model = liveModel();
         return model ? panelText(*model) : QStringList();
+    }
+
+    QList<CardText> cards() {
+        InfoPanelModel* model = liveModel();
+        return model ? panelCards(*model) : QList<CardText>();
+    }
+
+    // The headings of the cards marked as playing, of one kind ("Audio") or of all.
+    QStringList playing(const QString& kind = {}) {
+        QStringList out;
+        for (const CardText& card : cards()) {
+            if (card.playing && card.heading.startsWith(kind)) {
+                out << card.heading;
+            }
+        }
+        return out;
+    }
+
+    void expectOneCardPerStream() {
+        QStringList shown;
+        for (const CardText& card : cards()) {
+            shown << card.heading;
+        }
+        QStringList expected;
+        for (const StreamInfo& stream : rig.controller->media()->info.streams) {
+            expected << headingOf(stream);
+        }
+        EXPECT_EQ(listed(shown), listed(expected));
+    }
+
+    // Compares each card with its own stream: a right value on a wrong card is a fault.
+    void expectFactsOnTheirOwnCards() {
+        // How the panel names the codes the fixtures are known to use.
+        const QMap<QString, QString> languages = {
+            {"eng", "English"}, {"fra", "French"}, {"fre", "French"}, {"xyz", "xyz"}};
+        QMap<QString, CardText> byHeading;
+        for (const CardText& card : cards()) {
+            byHeading.insert(card.heading, card);
+        }
+        for (const StreamInfo& stream : rig.controller->media()->info.streams) {
+            const QString heading = headingOf(stream);
+            SCOPED_TRACE(heading.toStdString());
+            const QMap<QString, QString> facts = byHeading.value(heading).facts;
+            EXPECT_EQ(facts.contains("Language"), stream.language.has_value());
+            const QString code = QString::fromStdString(stream.language.value_or(""));
+            if (languages.contains(code)) {
+                EXPECT_EQ(facts.value("Language"), languages.value(code));
+            }
+            EXPECT_EQ(facts.contains("Title"), stream.title.has_value());
+            if (stream.title) {
+                EXPECT_EQ(facts.value("Title"), QString::fromStdString(*stream.title));
+            }
+            if (!stream.video) {
+                EXPECT_FALSE(facts.contains("Resolution"));
+            } else if (!stream.isAttachedPicture) {
+                // The pixel aspect may follow the size.
+                const QString size =
+                    QString("%1 × %2").arg(stream.video->width).arg(stream.video->height);
+                EXPECT_TRUE(facts.value("Resolution").startsWith(size))
+                    << facts.value("Resolution").toStdString();
+            }
+            if (stream.subtitle && stream.subtitle->isTextBased) {
+                EXPECT_EQ(facts.value("Type"), "Text");
+            }
+            EXPECT_EQ(facts.value("Flags").contains("Forced"), stream.isForced);
+        }
+    }
+
+    // Waits until exactly the cards of the streams in use are marked as playing.
+    void expectPlayingCardsMatchPlayback() {
+        const auto inUse = [&] {
+            const auto video = rig.controller->activeVideo();
+            const auto audio = rig.controller->activeAudio();
+            const SubtitleSelection& subtitle = rig.controller->snapshot().subtitle;
+            QStringList out;
+            for (const StreamInfo& stream : rig.controller->media()->info.streams) {
+                // Cover art has a card that never plays.
+                const bool isVideo =
+                    video && video->index == stream.index && !stream.isAttachedPicture;
+                const bool isAudio = audio && audio->index == stream.index;
+                const bool isSubtitle = subtitle.is(SubtitleSelection::Kind::embedded) &&
+                                        subtitle.streamIndex() == stream.index;
+                if (isVideo || isAudio || isSubtitle) {
+                    out << headingOf(stream);
+                }
+            }
+            return out;
+        };
+        EXPECT_TRUE(waitUntil([&] { return listed(playing()) == listed(inUse()); }))
+            << "playing:\n"
+            << listed(playing()) << "\nin use:\n"
+            << listed(inUse());
     }
 
     void click(QQuickItem* item) {
@@ -187,6 +333,9 @@
                 EXPECT_FALSE(shown.startsWith(row)) << shown.toStdString();
             }
         }
+        expectOneCardPerStream();
+        expectFactsOnTheirOwnCards();
+        expectPlayingCardsMatchPlayback();
         // The header names the file: its title tag, else its file name.
         auto* title = rig.item(QStringLiteral("infoTitle"));
         ASSERT_NE(title, nullptr);
@@ -220,25 +369,20 @@
 TEST_F(InfoPanel, PlayingBadgesFollowTheSubtitleAndAudioSelection) {
     ASSERT_NE(openWithPanel("subs-srt-ass-vtt.mkv"), nullptr);
     rig.controller->selectEmbeddedSubtitles(4);
-    ASSERT_TRUE(waitUntil([&] { return text().contains("[Subtitle · Stream 4] Playing"); }))
+    ASSERT_TRUE(
+        waitUntil([&] { return playing("Subtitle") == QStringList{"Subtitle · Stream 4"}; }))
         << text().join('\n').toStdString();
-    EXPECT_FALSE(text().contains("[Subtitle · Stream 2] Playing"));
     EXPECT_TRUE(text().contains("  Type: Text"));
     EXPECT_TRUE(text().contains("  Flags: Forced"));
+    expectFactsOnTheirOwnCards();
 
     // An external file makes no embedded card active; the badges on screen follow.
     rig.panels->subtitleAnswer = fixtureUrl("subs.srt");
     rig.controller->presentSubtitlePanel();
     ASSERT_TRUE(waitUntil(
         [&] { return rig.controller->snapshot().subtitle.is(SubtitleSelection::Kind::external); }));
-    EXPECT_TRUE(waitUntil([&] {
-        for (const QString& row : text()) {
-            if (row.startsWith("[Subtitle") && row.endsWith("Playing")) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    expectPlayingCardsMatchPlayback();
+    EXPECT_TRUE(playing("Subtitle").isEmpty()) << listed(playing());
     // Counted where the list shows them: rows it keeps ready beyond its edges are not in sight.
     QQuickItem* list = rig.item(QStringLiteral("infoList"));
     ASSERT_NE(list, nullptr);
@@ -252,12 +396,32 @@
     EXPECT_LE(badges, 2);
 }
 
+TEST_F(InfoPanel, OneSubtitleCardPlaysAtATimeAndNoneWhenOff) {
+    ASSERT_NE(openWithPanel("subs-srt-ass-vtt.mkv"), nullptr);
+    const auto subtitles = rig.controller->media()->info.subtitleStreams();
+    ASSERT_GE(subtitles.size(), 2u);
+    for (const StreamInfo& stream : subtitles) {
+        const QString heading = headingOf(stream);
+        SCOPED_TRACE(heading.toStdString());
+        rig.controller->selectEmbeddedSubtitles(stream.index);
+        EXPECT_TRUE(waitUntil([&] { return playing("Subtitle") == QStringList{heading}; }))
+            << text().join('\n').toStdString();
+    }
+    rig.controller->selectSubtitlesOff();
+    EXPECT_TRUE(waitUntil([&] { return playing("Subtitle").isEmpty(); }))
+        << text().join('\n').toStdString();
+    // The picture and the sound go on.
+    expectPlayingCardsMatchPlayback();
+    EXPECT_EQ(playing("Video").size(), 1);
+    EXPECT_EQ(playing("Audio").size(), 1);
+}
+
 TEST_F(InfoPanel, TheAudioCardPlayingFollowsTheAudioTrack) {
     ASSERT_NE(openWithPanel("two-audio-second-default.mkv"), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return text().contains("[Audio · Stream 2] Playing"); }));
+    ASSERT_TRUE(waitUntil([&] { return playing("Audio") == QStringList{"Audio · Stream 2"}; }));
     rig.controller->selectAudio(1);
     EXPECT_TRUE(waitUntil([&] {
-        return text().contains("[Audio · Stream 1] Playing") &&
+        return playing("Audio") == QStringList{"Audio · Stream 1"} &&
                text().contains("[Audio · Stream 2]");
     })) << text().join('\n').toStdString();
     // The audio tile describes the track now playing.
@@ -265,6 +429,44 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->tiles().last().toMap()["title"].toString(), "AAC");
     EXPECT_EQ(model->tiles().last().toMap()["caption"].toString(), "48 kHz · stereo");
+}
+
+// A new selection moves the badge within the list the user is reading; only a new file may
+// reset it.
+TEST_F(InfoPanel, SwitchingAudioChangesTheCardsInPlace) {
+    InfoPanelModel* model = openWithPanel("two-audio-second-default.mkv");
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return playing("Audio") == QStringList{"Audio · Stream 2"}; }));
+    const auto textWithoutBadges = [&] {
+        return panelText(*model).join('\n').replace("] Playing", "]").toStdString();
+    };
+    const std::string before = textWithoutBadges();
+
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    rig.controller->selectAudio(1);
+    ASSERT_TRUE(waitUntil([&] { return playing("Audio") == QStringList{"Audio · Stream 1"}; }));
+    ASSERT_EQ(liveModel(), model);
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(textWithoutBadges(), before);
+
+    QSet<int> changed;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change[1].toModelIndex().row();
+        for (int r = change[0].toModelIndex().row(); r <= last; ++r) {
+            changed << r;
+        }
+    }
+    // The card that stopped and the one that started, and nothing but cards.
+    for (const CardText& card : panelCards(*model)) {
+        if (card.heading.startsWith("Audio")) {
+            EXPECT_TRUE(changed.contains(card.row)) << card.heading.toStdString();
+        }
+    }
+    const QList<int> cardRows = rowsOfKind(*model, InfoPanelModel::Stream);
+    for (const int row : changed) {
+        EXPECT_TRUE(cardRows.contains(row)) << "row " << row;
+    }
 }
 
 TEST_F(InfoPanel, CopyInfoPutsTheReportOnTheClipboardThenSaysSo) {
@@ -277,19 +479,32 @@
               QString::fromStdString(rig.controller->media()->info.reportText()));
 }
 
+TEST_F(InfoPanel, ChapterRowsDescribeTheChaptersInFileOrder) {
+    InfoPanelModel* model = openWithPanel("chapters.mkv");
+    ASSERT_NE(model, nullptr);
+    const auto& chapters = rig.controller->media()->info.chapters;
+    const QList<int> chapterRows = rowsOfKind(*model, InfoPanelModel::Chapter);
+    ASSERT_EQ(chapterRows.size(), static_cast<qsizetype>(chapters.size()));
+    for (qsizetype i = 0; i < chapterRows.size(); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i));
+        const auto& chapter = chapters[static_cast<std::size_t>(i)];
+        const QModelIndex row = model->index(chapterRows[i]);
+        EXPECT_EQ(model->data(row, InfoPanelModel::LabelRole).toString(),
+                  QString::fromStdString(chapter.title));
+        EXPECT_NEAR(model->data(row, InfoPanelModel::StartRole).toDouble(), chapter.start, 1e-6);
+        EXPECT_EQ(model->data(row, InfoPanelModel::TimecodeRole).toString(),
+                  rig.formatter.timecode(chapter.start));
+    }
+}
+
 TEST_F(InfoPanel, ClickingAChapterSeeksToItsStart) {
     InfoPanelModel* model = openWithPanel("chapters.mkv");
     ASSERT_NE(model, nullptr);
     const auto& chapters = rig.controller->media()->info.chapters;
     ASSERT_GE(chapters.size(), 2u);
-    int firstChapterRow = -1;
-    for (int r = 0; r < model->rowCount() && firstChapterRow < 0; ++r) {
-        if (model->data(model->index(r), InfoPanelModel::KindRole).toInt() ==
-            InfoPanelModel::Chapter) {
-            firstChapterRow = r;
-        }
-    }
-    ASSERT_GE(firstChapterRow, 0);
+    const QList<int> chapterRows = rowsOfKind(*model, InfoPanelModel::Chapter);
+    ASSERT_GE(chapterRows.size(), 2);
+    const int firstChapterRow = chapterRows.first();
     EXPECT_EQ(model->data(model->index(firstChapterRow + 1), InfoPanelModel::AccessibleNameRole)
                   .toString()
                   .toStdString()
@@ -326,15 +541,9 @@
     InfoPanelModel* model = openWithPanel("many-chapters-streams.mkv");
     ASSERT_NE(model, nullptr);
     const QStringList rows = panelText(*model);
-    int cards = 0;
-    int chapters = 0;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const int kind = model->data(model->index(r), InfoPanelModel::KindRole).toInt();
-        cards += kind == InfoPanelModel::Stream ? 1 : 0;
-        chapters += kind == InfoPanelModel::Chapter ? 1 : 0;
-    }
-    EXPECT_EQ(cards, 50);
-    EXPECT_EQ(chapters, 1000);
+    EXPECT_EQ(rowsOfKind(*model, InfoPanelModel::Stream).size(), 50);
+    EXPECT_EQ(rowsOfKind(*model, InfoPanelModel::Chapter).size(), 1000);
+    expectOneCardPerStream();
     EXPECT_TRUE(rows.contains("  Title: التعليق الصوتي 1"));
     EXPECT_TRUE(rows.contains("  Language: xyz"));
     EXPECT_TRUE(rows.contains("16:39 Chapter 334"));
